A looping particle system loses bursts at the start of its later cycles. A burst at time 0 goes off in the first cycle, but usually never again, because the step that ends one cycle skips the opening moments of the next. Looping bursts should go off in every cycle, including when one step spans several short cycles, so repeating effects keep repeating whatever the frame rate.

Each step of Simulate takes before from cycleTime_, adds dt, and calls Emit for the bursts whose time lies in the span from before up to, but not including, the new cycleTime_. Later in the same step, a looping system that has reached duration subtracts duration once from cycleTime_. The remainder is time that already belongs to the new cycle, but no burst is compared with it. The next step starts at that remainder, so any burst earlier than it is skipped for the whole cycle.

Take a duration of 1, a burst at 0 and steps of 0.375. The first step covers 0 to 0.375 and fires the burst. The third step runs from 0.75 to 1.125 and wraps to 0.125, and the fourth covers 0.125 to 0.5, so the burst at 0 is missed. It is caught only when a step lands exactly on the duration, as steps of 0.25 do, and real frame times rarely do that. ParticleSystem loops by default and a burst's time is 0 by default, so the default settings lead straight into this.

I want to keep the existing comparison and apply it again after the wrap. Moving before back by duration together with cycleTime_ turns the third step into -0.25 to 0.125. With the lower end held at 0, that span fires the burst at 0, and the fourth step then starts at 0.125 without firing it twice. Resetting cycleTime_ to 0 at the wrap would also bring the burst back, but it would throw away the remainder, so every cycle would run long by an amount that depends on the frame rate.

One subtraction is not enough when a step is longer than the cycle. With a duration of 0.25 and a step of 1, cycleTime_ is left at 0.75 today and the burst at 0 fires once. Repeating the wrap fires it four times and leaves cycleTime_ at 0. Because before moves back as well, shortening duration while the system runs does not replay time that earlier steps already covered. The repetition needs a lower limit, since subtracting a duration of 0 would never end. Cycles under a millisecond therefore do not wrap, and with a duration of 0 the clock simply runs on, as it effectively does now.

The first span is still compared before the rate emission, and a system that does not loop still stops emitting once it reaches duration. A test should step a looping system by 0.375 over a duration of 1, with rateOverTime at 0 and a long startLifetime, and count the particles after the third and fourth steps. Further cases should cover a step that lands exactly on the duration, which must fire the burst only once for the new cycle, and a step that spans several cycles.

@@ -151,8 +151,13 @@
     if (emitting_ && emissionEnabled) {
         float before = cycleTime_;
         cycleTime_ += dt;
-        for (const ParticleBurst& b : bursts)
-            if (b.time >= before && b.time < cycleTime_) Emit(b.count);
+        // The end of a span is left out because the next span starts there, so a burst on the border
+        // fires once.
+        auto fireBursts = [this](float from, float to) {
+            for (const ParticleBurst& b : bursts)
+                if (b.time >= from && b.time < to) Emit(b.count);
+        };
+        fireBursts(before, cycleTime_);
         // Fractions of a particle carry over between steps. At 10 per second and dt 0.016 each
         // step adds 0.16; the seventh reaches 1.12, spawns one and keeps 0.12. The small addition
         // below catches sums that rounding left just short of a whole.
@@ -160,9 +165,19 @@
         int whole = static_cast<int>(emitDebt_ + 1e-4f);
         emitDebt_ -= whole;
         for (int i = 0; i < whole; ++i) Spawn();
-        if (cycleTime_ >= duration) {
-            if (looping) cycleTime_ -= duration;
-            else emitting_ = false;
+        if (looping) {
+            // A step that passes the end of a cycle also covers the start of the next one, whose
+            // bursts are due now. With a duration of 1, a step from 0.75 to 1.125 becomes -0.25 to
+            // 0.125 and fires a burst at 0. A step longer than the duration wraps more than once.
+            // Cycles below the limit do not wrap: subtracting a duration of 0 would never end.
+            constexpr float kShortestLoop = 0.001f;
+            while (duration >= kShortestLoop && cycleTime_ >= duration) {
+                before -= duration;
+                cycleTime_ -= duration;
+                fireBursts(std::max(0.0f, before), cycleTime_);
+            }
+        } else if (cycleTime_ >= duration) {
+            emitting_ = false;
         }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
